A stored volume that is not a number reaches the test signal player as its gain, and a visible-range edge that is not a number leaves the probe tone unbounded or stuck at one edge. Such a volume should play as silence, and such an edge should count as the player's own frequency limit.

makeTestSignalSettings limits the volume with std::clamp alone. Both comparisons inside std::clamp are false for a NaN, so it comes back unchanged and settings.gain is NaN. updateNoiseFocus already guards the pointer frequency against this, and its comment gives the same reason, but the two edges from visibleRange have no such guard. With a NaN there, std::min and std::max return whichever argument comes first, so the bounds are wrong before the frequency is even looked at.

The results depend on which edge is broken. With minHz NaN and maxHz 20000, both low and high become NaN: a pointer at 30000 Hz passes through as 30000, and a NaN pointer frequency becomes NaN again, because its fallback is low. With minHz 20 and maxHz NaN, low and high both become 20, so a pointer at 1000 Hz is pulled down to 20. Once each edge is replaced before sorting, the first case gives 20000 and 20, and the second gives 1000.

One small helper that swaps a NaN for a given fallback serves the volume and both edges, so the clamping and sorting can stay as they are. For the volume I choose 0, because silence is the safe answer when the wanted loudness is unknown; a default level could surprise the listener. For the edges, kTestSignalMinHz and kTestSignalMaxHz are the natural stand-ins, since the probe is meant for the same player. I test with std::isnan and not std::isfinite, because an infinite volume already clamps to 0 or 1 and that result should stay.

The replacement belongs in the record and not in the setter: the comment there says that the stored choices stay as set, so volume() still returns what was stored. A test should pin down a gain of 0 for a NaN volume, next to the existing 1.5 to 1.0 behaviour. It should also build a TestSignal whose callback returns a NaN in one edge at a time, and check probe().frequencyHz for pointers inside and outside the limits.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kProbeWidthOctaves = 1.0f / 3.0f;
+
+// `value`, or `fallback` in place of a NaN, which std::clamp would hand back unchanged. Infinities
+// pass, since clamping deals with them.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
 
 }  // namespace
 
@@ -37,9 +43,9 @@
 TestSignalSettings TestSignal::makeTestSignalSettings() const {
     TestSignalSettings settings;
     // Limits apply to the record alone, the stored choices stay as set: kind 7 goes out as 3,
-    // volume 1.5 as 1.0.
+    // volume 1.5 as 1.0. A volume that is not a number goes out as silence.
     settings.mode = std::clamp(noiseKind, 0, 3);
-    settings.gain = std::clamp(noiseVolume, 0.0f, 1.0f);
+    settings.gain = std::clamp(numberOr(noiseVolume, 0.0f), 0.0f, 1.0f);
     settings.slopeDbPerOctave = canonicalNoiseSlope(noiseFilterSlope);
     settings.rangesEnabled = noisePlaying;
     settings.ranges = testSignalRegions;  // the player normalises them itself
@@ -64,8 +70,12 @@
 
 void TestSignal::updateNoiseFocus(bool on, float frequencyHz) {
     const GraphViewport visible = visibleRange ? visibleRange() : GraphViewport{};
+    // An edge that is not a number counts as the player's own limit: std::min and std::max would
+    // either pass it on or drop the valid edge.
+    const float minHz = numberOr(visible.minHz, kTestSignalMinHz);
+    const float maxHz = numberOr(visible.maxHz, kTestSignalMaxHz);
     // Sorted because std::clamp requires its lower bound not to exceed the upper one.
-    const float low = std::min(visible.minHz, visible.maxHz), high = std::max(visible.minHz, visible.maxHz);
+    const float low = std::min(minHz, maxHz), high = std::max(minHz, maxHz);
     // A NaN would pass through std::clamp and never compare equal below, so it becomes the low
     // edge. With 20 to 20000 Hz visible, 30000 becomes 20000.
     const float clamped = std::isfinite(frequencyHz) ? std::clamp(frequencyHz, low, high) : low;
